The windowed replay test is harder to read and adjust than it should be. The number of points to play is written twice: once in the loop that plays the match and once in the check after it. The point number is spelled out on three separate comparisons, and the comparison details and the frame-length formula crowd the test body. Please tidy the test so that each of these is stated once and the body reads as record, check, play back. Every existing check must stay as strict as it is, and a failure must still say which point differs.

The test does three jobs in one body: it plays a match in a window while recording it, it confirms that the recording has frames of uneven length, and it compares the headless playback with what was played. The checks themselves are sound. What bothers me is how they are written, because some facts appear more than once and the mechanics hide the sequence.

The clearest duplication is the number 3. The loop runs while `played.size() < 3`, and the assertion after the window closes is `ASSERT_GE(played.size(), 3u)`. The two must agree. If someone raises only the loop bound to 5, the assertion still accepts a run that reaches 20000 frames with three points. If someone raises only the assertion to 5, the loop normally stops at three points and the test fails for no good reason. One constant, `kPointsToPlay`, used in both places removes that trap. Its type is `size_t`, so both comparisons are between values of the same type and the literal no longer needs its `u` suffix.

The second duplication is in the loop over the points. Each of the three expectations indexes `replayed.points[p]` and `played[p]` and appends the same `"point " << p + 1`. A fourth compared field would need all of that again, and forgetting the message would give a failure that does not say which point it belongs to. I want the point number stated once per iteration, which is what `SCOPED_TRACE` is for: every failure raised while it is in scope carries the text. Inside `netcord`, an unqualified `testing` finds `netcord::testing`, as the test's own `testing::VirtualDisplay` shows, so the message type has to be written `::testing::Message`.

I move the whole comparison, size check and final scores included, into `ExpectSamePoints`. The size check is an `ASSERT_EQ`, and in a helper a fatal assertion returns from the helper only, not from the test. That is safe here because the call is the last statement of the test, so nothing runs after a mismatch in size, exactly as today. The size check also has to stay ahead of the loop, since the loop indexes both vectors with the same `p`. `played.back()` stays safe because the test has already asserted that at least `kPointsToPlay` points were played.

The uneven-length check uses `std::minmax_element` with a hand-written comparator whose only content is "compare by `seconds`". The ranges version takes `&ReplayFrame::seconds` as a projection and says that directly. The program already relies on C++20, because `MatchController` has a `using enum` declaration, and `<algorithm>` probably already covers the call. The result still unpacks into `shortest` and `longest`, and the `EXPECT_LT` on their `seconds` is untouched.

The frame-length formula is a lambda that captures nothing, with a two-line comment in the middle of the window's setup. I give it a name, `UnevenFrameLength`, and keep its comment with it, so that the setup reads as one assignment. `frameLength` is a `std::function<float(float)>`, so a plain function fits it. The arithmetic does not change. A measured frame of 0.004 seconds gives 0.028 after the multiplication by 7, about 0.0113 after `std::fmod` with 1/60, and about 0.0447 once 1/30 is added, both before and after. A measured 0.002 gives about 0.0473 in both.

For the comparison, suppose point 2 was played with 5 strokes and comes back with 4. Today the strokes expectation fails with `point 2` appended to its message. With the helper, the same expectation fails with the same two values, and `point 2` appears in the trace below it. The wording around the number shifts slightly and the reported line is inside the helper. With a single caller, that loses nothing.

I considered moving the entire window block into a function as well. It contains two fatal assertions, one for the window opening and one for finding the match. In a helper they would return from that helper only, and the test would then need an extra check before going on. The block also depends on the engine, backend and recorder being destroyed together at its closing brace. Leaving it in the test keeps that lifetime obvious.

No new test case is needed, since the behaviour under test does not change. What must hold is that the same facts are still pinned: at least three points, a recording, uneven frames, equal point counts, the same winner, reason and strokes for each point, and the same final score on both sides. I also leave the seeds and the 20000-frame limit alone, because they decide which match gets played.

@@ -23,6 +23,30 @@
 namespace netcord {
 namespace {
 
+// The points played in the window before the match is left.
+constexpr size_t kPointsToPlay = 3;
+
+// Frames as long as drawing them takes, stretched so that a few points pass in seconds:
+// uneven lengths, as a real screen gives them.
+float UnevenFrameLength(float measured) {
+  return 1.0f / 30.0f + std::fmod(measured * 7.0f, 1.0f / 60.0f);
+}
+
+// The replayed game has the points that were played, one for one, and the score after the last.
+void ExpectSamePoints(const SimGame& replayed, const std::vector<MatchController::PointAwarded>& played) {
+  ASSERT_EQ(replayed.points.size(), played.size());
+  for (size_t p = 0; p < played.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p + 1);
+    const SimPoint& again = replayed.points[p];
+    const MatchController::PointAwarded& point = played[p];
+    EXPECT_EQ(again.humanWon, point.humanWon);
+    EXPECT_EQ(again.reason, point.reason);
+    EXPECT_EQ(again.strokes, point.strokes);
+  }
+  EXPECT_EQ(replayed.humanScore, played.back().score.player1Score);
+  EXPECT_EQ(replayed.computerScore, played.back().score.player2Score);
+}
+
 TEST(ReplayWindow, AMatchRecordedInTheWindowPlaysBackHeadlessWithTheSamePoints) {
   testing::VirtualDisplay display;
   testing::TempDataDir career(true);
@@ -37,9 +61,7 @@
     options.height = 240;
     options.vsync = false;
     ASSERT_TRUE(backend.Open(options)) << "no window on " << display.name();
-    // Frames as long as drawing them takes, stretched so that a few points pass in seconds:
-    // uneven lengths, as a real screen gives them.
-    backend.frameLength = [](float measured) { return 1.0f / 30.0f + std::fmod(measured * 7.0f, 1.0f / 60.0f); };
+    backend.frameLength = UnevenFrameLength;
     RegisterMatchScene(engine, AddMatchUI);
     ReplayRecorder recorder(engine);
     recorder.onRecorded = [&recording](ReplayRecord&& r) { recording = std::make_unique<ReplayRecord>(std::move(r)); };
@@ -49,27 +71,18 @@
     match->onPointAwarded.Subscribe([&played](const MatchController::PointAwarded& p) { played.push_back(p); });
     Autopilot autopilot(0.8f, 99);
     backend.script = [&autopilot](Engine& e, Input& input) { autopilot.Drive(e, input); };
-    for (int frame = 0; frame < 20000 && played.size() < 3; ++frame) backend.RunFrame();
+    for (int frame = 0; frame < 20000 && played.size() < kPointsToPlay; ++frame) backend.RunFrame();
     recorder.Finish();
   }
-  ASSERT_GE(played.size(), 3u);
+  ASSERT_GE(played.size(), kPointsToPlay);
   ASSERT_TRUE(recording);
   // The lengths really were uneven.
-  const auto [shortest, longest] = std::minmax_element(
-      recording->frames.begin(), recording->frames.end(),
-      [](const ReplayFrame& a, const ReplayFrame& b) { return a.seconds < b.seconds; });
+  const auto [shortest, longest] = std::ranges::minmax_element(recording->frames, {}, &ReplayFrame::seconds);
   EXPECT_LT(shortest->seconds, longest->seconds);
 
   testing::TempDataDir scratch(true);
   const SimGame replayed = ReplaySimGame(*recording);
-  ASSERT_EQ(replayed.points.size(), played.size());
-  for (size_t p = 0; p < played.size(); ++p) {
-    EXPECT_EQ(replayed.points[p].humanWon, played[p].humanWon) << "point " << p + 1;
-    EXPECT_EQ(replayed.points[p].reason, played[p].reason) << "point " << p + 1;
-    EXPECT_EQ(replayed.points[p].strokes, played[p].strokes) << "point " << p + 1;
-  }
-  EXPECT_EQ(replayed.humanScore, played.back().score.player1Score);
-  EXPECT_EQ(replayed.computerScore, played.back().score.player2Score);
+  ExpectSamePoints(replayed, played);
 }
 
 }  // namespace
